After Ctrl+N, when another program or computer has changed a list, entries that share the same stored time can get each other's handles back. If a new feed lands in front of two feeds started in the same second, the two swap handles, although one has an end and the other has none. Undo or a selected history row then names the wrong feed. On a reload, please tell entries of the same time apart by what identifies them: their id in the event log where it is known, otherwise a feed's recorded duration and breast. Entries that neither tells apart should still be matched to the nearest place.

A reload gives entries back the handles they had, so that Undo and a history row keep naming the same entry. When the lists differ, `GiveBackMoved` does this entry by entry. It groups the entries that memory showed by their time, and for each entry of the new list it takes the unused one of the same time whose index is nearest. Time is the only thing it compares, and the distance between indexes settles everything else.

That works while a time occurs once in a list. Stored times are in whole seconds, so two quick taps give two entries of one time, and a clock that was set back can do the same. For those entries the nearest index is a poor guide, because a record elsewhere goes in front and moves every older entry by one place. The index that looks unmoved then belongs to the neighbour.

Take feeds A and B, both at time T, at indexes 0 and 1. A has duration 0 and B has duration 300. Another program records a feed one hour later, so the reloaded list holds the new feed at 0, A at 1 and B at 2. The present loop finds no group for index 0. At index 1 it compares distance 1 for A with distance 0 for B and gives A's slot the handle of B. At index 2 only A is left, so B's slot gets the handle of A. The two handles have changed places.

This matters because the window acts on handles: its Undo calls `change.Remove(undoEntryId_)` and `change.UndoEnd(undoEntryId_, undoEndId_, before)`. After such a swap, an Undo aimed at the feed just tapped would remove or alter the other one. For two feeds with different ends, that changes what the parent sees.

Two better signs are at hand. The first is the event id that a handle stands for once its event is in the log, which `RefOfHandle` gives. Where the old handle and the reloaded slot both have such an id, equal ids settle the question. The second is the feed's end: `KeptHandles` already keeps `durations_` and `breasts_`, yet `GiveBackMoved` does not look at them. The first sign needs a copy, `refs_`, taken in the constructor. The load that follows rebuilds the state in which handles are bound, and I don't want to depend on what it leaves of the old bindings.

I match in three rounds over the whole list: by log id, then by end, then by time alone. The order matters more than the signs themselves. If each entry tried all three signs before the next entry had its turn, an early entry with no exact match could fall back to time and take a handle that a later entry matches exactly. With full rounds, a weaker sign only sees the handles that the surer ones left. A `given` vector beside `used` keeps a slot from being served twice.

With these rounds, the feed example comes out right. The file load probably gives the slots fresh handles that have no log id yet, so the first round matches nothing. In the second round, index 1 has duration 0 and, among the entries of time T, matches only A. Index 2 has duration 300 and matches only B. The new feed at index 0 has no entry of its time in memory, so it keeps the handle that the load gave it.

The log id covers what the end cannot. Suppose memory shows two pees, a and b, at the same time, at indexes 0 and 1. Another computer deletes a, and the load builds its list from the logs and binds what it shows. The list then has one pee, whose id is that of b. Today index 0 is at distance 0 from a, so the slot gets the handle of a, and an Undo aimed at the deleted pee would remove the surviving one. With the id compared first, the slot gets the handle of b, and the handle of a is no longer in the list.

I considered measuring places from the oldest entry instead, since records go in front. That repairs the first example, but it breaks when an older entry was removed, and it is still a guess from position. I also considered refusing a match when both log ids are known and differ. I leave that out, because an entry could probably come back under another id when an older program's change is taken in, and the fallback by time serves it today.

The time round stays because a feed whose end was changed on another computer is still the same feed, as the comment above the `before` map says. Such a feed fails the end comparison and is picked up in the last round. A pee or a poop has no end, so `Alike` accepts any of them in the second round, which makes that round the nearest match for those kinds. A time that occurs once in both lists gives the same handle as before.

One case stays a matter of chance. If an end is undone elsewhere so that two feeds of one time become equal in duration and breast, their values no longer say which is which, and only a log id can. As for cost, the constructor does one lookup for each entry held, and the group is scanned up to three times. A group is normally one or two entries, and this only happens on a reload.

Tests should open two stores on one shared folder. The first should have two feeds of one time with different ends, let the other store record a feed, call `LoadStore`, and check that each handle still stands beside its own duration. A second should change one of the two ends elsewhere and expect both handles to stay put. A third should delete one of two pees of the same time and force a load from the logs, then check that the deleted pee's handle is gone. That last setup needs a cut save, so I still have to check how the existing tests produce one.

@@ -50,7 +50,8 @@
 
 // A reload (Ctrl+N) that finds a kind's entries as they were gives them back their handles, so
 // Undo and a history row still name the same entries: the lists compared whole, by memcmp, and
-// when another program changed them, entry by entry, by time.
+// when another program changed them, entry by entry, by time. Entries of one time are told apart
+// by their ids in the log, where they are known, then by a feed's end.
 class KeptHandles {
  public:
   explicit KeptHandles(const EventStore& store)
@@ -59,7 +60,15 @@
         ids_{store.feedIds, store.peeIds, store.poopIds},
         durations_(store.feedDurations),
         breasts_(store.feedBreasts),
-        binds_(LogState(store).binds) {}
+        binds_(LogState(store).binds) {
+    for (EventKind kind : kAllKinds) {
+      const int k = static_cast<int>(kind);
+      refs_[k].reserve(static_cast<std::size_t>(counts_[k]));
+      for (int i = 0; i < counts_[k]; ++i) {
+        refs_[k].push_back(RefOfHandle(store, ids_[k][static_cast<std::size_t>(i)]));
+      }
+    }
+  }
 
   void GiveBack(EventStore& store) const {
     for (EventKind kind : kAllKinds) {
@@ -83,8 +92,13 @@
   }
 
  private:
+  // What tells that two entries of the same time are one, the surest first: the same id in the
+  // log, the same end of a feed, nothing but the time.
+  enum class Likeness { kLogId, kEnd, kTime };
+
   // Another program or computer added or removed entries: each entry found elsewhere in the
-  // list gets the handle of the nearest entry of the same time that memory showed.
+  // list gets the handle of an entry of the same time that memory showed, the one most surely
+  // the same, and the nearest of those that are equally so.
   void GiveBackMoved(EventStore& store, EventKind kind) const {
     const int k = static_cast<int>(kind);
     // By time: a feed whose end another computer changed meanwhile is still that feed.
@@ -93,20 +107,27 @@
       before[times_[k][static_cast<std::size_t>(i)]].push_back(i);
     std::vector<bool> used(static_cast<std::size_t>(counts_[k]), false);
     const EventListRef list = ListOf(store, kind);
-    for (int i = 0; i < list.count; ++i) {
-      const auto found = before.find(list.times[static_cast<std::size_t>(i)]);
-      if (found == before.end()) continue;
-      int best = -1;
-      for (int j : found->second) {
-        if (!used[static_cast<std::size_t>(j)] &&
-            (best < 0 || std::abs(j - i) < std::abs(best - i))) {
-          best = j;
+    std::vector<bool> given(static_cast<std::size_t>(list.count), false);
+    // Each likeness goes over the whole list before the next, weaker one: that one finds only
+    // the handles that the surer ones left.
+    for (const Likeness likeness : {Likeness::kLogId, Likeness::kEnd, Likeness::kTime}) {
+      for (int i = 0; i < list.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (given[at]) continue;
+        const auto found = before.find(list.times[at]);
+        if (found == before.end()) continue;
+        int best = -1;
+        for (int j : found->second) {
+          if (!used[static_cast<std::size_t>(j)] && Alike(store, kind, likeness, i, j) &&
+              (best < 0 || std::abs(j - i) < std::abs(best - i))) {
+            best = j;
+          }
         }
+        if (best < 0) continue;
+        used[static_cast<std::size_t>(best)] = true;
+        given[at] = true;
+        GiveHandle(store, list.ids[at], ids_[k][static_cast<std::size_t>(best)]);
       }
-      if (best < 0) continue;
-      used[static_cast<std::size_t>(best)] = true;
-      GiveHandle(store, list.ids[static_cast<std::size_t>(i)],
-                 ids_[k][static_cast<std::size_t>(best)]);
     }
   }
 
@@ -124,6 +145,25 @@
     slot = kept;
   }
 
+  // Whether entry `i` of the list as loaded and entry `j` that memory showed, both of the same
+  // time, are alike by `likeness`. A pee or a poop has no end: any two are alike by it.
+  bool Alike(EventStore& store, EventKind kind, Likeness likeness, int i, int j) const {
+    const auto now = static_cast<std::size_t>(i);
+    const auto then = static_cast<std::size_t>(j);
+    switch (likeness) {
+      case Likeness::kLogId: {
+        const std::optional<EventRef>& ref = refs_[static_cast<std::size_t>(kind)][then];
+        return ref && ref == RefOfHandle(store, ListOf(store, kind).ids[now]);
+      }
+      case Likeness::kEnd:
+        return kind != EventKind::kFeed || (store.feedDurations[now] == durations_[then] &&
+                                            store.feedBreasts[now] == breasts_[then]);
+      case Likeness::kTime:
+        break;
+    }
+    return true;
+  }
+
   template <typename Array>
   static bool Same(const Array& a, const Array& b, std::size_t n) {
     return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
@@ -132,6 +172,8 @@
   std::array<std::int32_t, 3> counts_;
   std::array<std::array<Timestamp, kStoreCapacity>, 3> times_;
   std::array<std::array<EntryId, kStoreCapacity>, 3> ids_;
+  // The id in the log of each entry, where its handle stood for one before the load.
+  std::array<std::vector<std::optional<EventRef>>, 3> refs_;
   std::array<std::int32_t, kStoreCapacity> durations_;
   std::array<BreastSide, kStoreCapacity> breasts_;
   std::uint64_t binds_;
